Changing the input device during a call only handles the microphone of the first call in the list. With a second call on hold or in consultation, a device that cannot be selected moves the first call to the default microphone and leaves the other one on its old track. The change should cover every live call that sends audio, while a muted or held call stays silent, also when it was muted while the default microphone was opening. If that microphone cannot be opened for one of the calls, none should change and the result should be false, as it should when the call manager goes away meanwhile.

switchInputDevice takes callList.front(), asks it for its peer connection, and looks for the first sender that has an audio track. Everything after that works on this one sender and its track, oldTrack. A second entry in callList is never looked at, although the manager clearly supports several calls at once, with holding, swapping and attended transfer.

The gap matters most on the fallback path. When the requested id is not among the enumerated audioinput devices, the function opens the "default" microphone, calls replaceTrack on the one sender and stops the old track. Any other call keeps sending from whatever track it had. If the user changed the device because the old microphone was unplugged, the held call probably comes back from hold with a dead microphone, and nothing has told the user so.

The successful path has a milder form of the same problem. selectAudioInput is process-wide, so running captures that use the default id probably follow it for all calls. However, the function also switches the track off before the selection and restores it afterwards, and it does this only for the first call. If the off and on is needed for one running capture, it is needed for the others too.

Take two calls: call A is talking with its track enabled, and call B is on hold with its track disabled. The user picks "mic-2", which has just disappeared from the enumeration. Today the selection fails, A receives a track from the default microphone with enabled true, B keeps its old track, and the function returns true. With the new behaviour A and B each receive a track from the default microphone, A's with enabled true and B's with enabled false, and the result is still true.

The first design question is whether the calls can share one fresh track. A single getUserMedia would be cheaper, but the enabled flag belongs to the track, and mute and hold work through that flag. With a shared track, B being on hold would silence A, or A talking would open B. So each call needs a track of its own, which means one getUserMedia per call.

The second question is what happens when one of these captures fails. The declaration of switchInputDevice promises that false means nothing changed. If I replaced the track of A and then failed to open a microphone for B, that promise would break. I therefore open all the tracks first and only then hand them to the senders. If any capture throws, the outer catch stops the ones already opened, and no call has been touched.

The handover itself can still throw if replaceTrack does. In that case a call handled earlier keeps its new track, because its fresh pointer is already cleared and the cleanup does not stop it. Undoing that would mean reviving a stopped track, which is impossible since an ended track stays ended. With a single call that situation is no worse than today, so I accept it.

Waiting for several captures also makes the window longer in which the state can move. Today wasEnabled is read before the wait and applied after it, so a user who mutes while the default microphone opens is unmuted by the swap. I read enabled() from the track that the sender holds at the moment of the swap instead. The earlier restore has already put each track back to its own state, so without a mute in between the value is the same as before.

A call can also end during the wait. I keep only a weak reference to each Call and look up its sender again before the swap, rather than holding a sender from before the wait. When the call or its connection is gone, the fresh track is simply stopped. The lookup also covers a renegotiation that gave the sender another track meanwhile, because the track that gets replaced and stopped is the current one. If every call has ended, the result remains true, since there is nothing left to switch.

The manager can be destroyed during the wait too. The loop uses the media devices again after resuming, so I check alive_ through a weak pointer after each capture, as the reconnection coroutines do. If the manager is gone, the function throws into its own catch, which stops the opened tracks and returns false. Until now it went on to replace the track in that situation.

The two error texts stay meaningful. "No active RTCPeerConnection found" is now raised when no call in the list has a connection, and "No audio sender found in connection" when there are connections but none of them sends audio. For one call both conditions are the same as before. With several calls, a first call without a connection or without an audio sender no longer prevents the switch for the others, which I consider part of covering every live call.

I considered walking calls_, as setOutputVolume does, but the present code reads callList, and staying with it keeps the same front call first. The enabled states of all the calls must be collected before any track is switched off. If two calls ever sent the same track, reading the second state after disabling the first would record false and leave both silent.

The caller in the call bloc awaits the result and discards it, so its signature and behaviour are unaffected. One thing that still has to be checked is whether the session's own local stream keeps a reference to the replaced track. That question exists today for the first call, and extending the swap to other calls does not alter it.

The tests should use two calls, one of them held, and an id that is not enumerated. They should expect two different fresh tracks, the old ones ended, and the enabled flags true and false. A second case lets the second getUserMedia fail and expects false, both senders with their old tracks, and the first fresh track ended. A third mutes a call while the capture is pending and expects the new track to be disabled. For a listed id, both tracks should end with the flags they started with.

@@ -5,6 +5,9 @@
 // network moved under it: every call is renegotiated (restarting ICE when the
 // connection is gone), ICE is given time to come back, restarted once more when
 // it does not, and the audio tracks are toggled on both sides at the end.
+//
+// A change of the input device reaches the microphone track of every live call.
+// Each call keeps a track of its own, since mute and hold work by disabling it.
 
 #include "sip/call_manager.h"
 
@@ -38,6 +41,51 @@
 
 QString iceText(const std::optional<IceConnectionState>& s) {
   return s ? webrtc::toText(*s) : QStringLiteral("null");
+}
+
+// The microphone of one live call while the input device changes.
+struct Microphone {
+  std::weak_ptr<Call> call;
+  webrtc::TrackPtr track;
+  bool wasEnabled = true;  // a muted or held call has its track disabled
+  webrtc::TrackPtr fresh;  // the default microphone opened for the call, until it is sent
+};
+
+// The sender of the call's audio track; null without a connection or such a track.
+webrtc::SenderPtr microphoneSenderOf(const Call& call) {
+  const auto* pc = call.peerConnection();
+  if (!pc) return nullptr;
+  for (const auto& s : pc->senders())
+    if (s && s->track() && s->track()->kind() == QLatin1String("audio")) return s;
+  return nullptr;
+}
+
+// The microphones of all calls that send audio, read before any of them is touched
+// (calls may share a track). Throws when there is none.
+std::vector<Microphone> microphonesOf(const std::vector<std::shared_ptr<Call>>& calls) {
+  std::vector<Microphone> found;
+  bool connected = false;
+  for (const auto& call : calls) {
+    if (!call || !call->peerConnection()) continue;
+    connected = true;
+    const auto sender = microphoneSenderOf(*call);
+    if (!sender) continue;
+    const auto track = sender->track();
+    found.push_back({call, track, track->enabled(), nullptr});
+  }
+  if (!connected) throw std::runtime_error("No active RTCPeerConnection found");
+  if (found.empty()) throw std::runtime_error("No audio sender found in connection");
+  return found;
+}
+
+void restoreMicrophones(const std::vector<Microphone>& microphones) {
+  for (const auto& m : microphones) m.track->setEnabled(m.wasEnabled);
+}
+
+// Stops the freshly opened tracks that no call took over.
+void stopUnusedMicrophones(const std::vector<Microphone>& microphones) {
+  for (const auto& m : microphones)
+    if (m.fresh) m.fresh->stop();
 }
 
 QCoro::Task<bool> waitForIce(std::shared_ptr<Call> call) {
@@ -305,18 +353,10 @@
 // ---- audio devices -----------------------------------------------------------------------
 
 QCoro::Task<bool> CallManager::switchInputDevice(QString deviceId) {
+  const std::weak_ptr<bool> aliveWeak = alive_;
+  std::vector<Microphone> microphones;
   try {
-    auto* pc = callList.empty() ? nullptr : callList.front()->peerConnection();
-    if (!pc) throw std::runtime_error("No active RTCPeerConnection found");
-    webrtc::SenderPtr sender;
-    for (const auto& s : pc->senders())
-      if (s && s->track() && s->track()->kind() == QLatin1String("audio")) {
-        sender = s;
-        break;
-      }
-    if (!sender) throw std::runtime_error("No audio sender found in connection");
-    const auto oldTrack = sender->track();
-    const bool wasEnabled = oldTrack ? oldTrack->enabled() : true;
+    microphones = microphonesOf(callList);
     if (!engine_) throw std::runtime_error("No WebRTC engine");
     auto& devices = engine_->mediaDevices();
     QString selectionError;
@@ -326,12 +366,12 @@
       for (const auto& d : devices.enumerateDevices())
         if (d.kind == QLatin1String("audioinput") && d.deviceId == deviceId) known = true;
       if (!known) throw std::runtime_error(("Unknown input device: " + deviceId).toStdString());
-      if (oldTrack) oldTrack->setEnabled(false);
+      for (const auto& m : microphones) m.track->setEnabled(false);
       devices.selectAudioInput(deviceId);
-      if (oldTrack) oldTrack->setEnabled(wasEnabled);
+      restoreMicrophones(microphones);
       info(QStringLiteral("CallManager: switchInputDevice - Selected input device ") + deviceId);
     } catch (const std::exception& e) {
-      if (oldTrack) oldTrack->setEnabled(wasEnabled);
+      restoreMicrophones(microphones);
       selectionError = QString::fromUtf8(e.what());
     }
     if (!selectionError.isEmpty()) {
@@ -339,19 +379,37 @@
            QStringLiteral(", falling back to the default microphone"));
       webrtc::AudioConstraints constraints;
       constraints.deviceId = QStringLiteral("default");
-      const webrtc::MediaStream stream = co_await devices.getUserMedia(constraints);
-      const auto tracks = stream.audioTracks();
-      if (tracks.isEmpty() || !tracks.front()) throw std::runtime_error("Default microphone gave no audio track");
-      const auto fresh = tracks.front();
-      sender->replaceTrack(fresh);
-      if (oldTrack && oldTrack != fresh) oldTrack->stop();
-      fresh->setEnabled(wasEnabled);
-      for (const auto& t : tracks)
-        if (t && t != fresh) t->stop();
+      // All tracks are open before the first call changes over, so that a microphone
+      // that cannot be opened leaves every call as it was.
+      for (auto& m : microphones) {
+        const webrtc::MediaStream stream = co_await devices.getUserMedia(constraints);
+        const auto tracks = stream.audioTracks();
+        if (tracks.isEmpty() || !tracks.front()) throw std::runtime_error("Default microphone gave no audio track");
+        m.fresh = tracks.front();
+        for (const auto& t : tracks)
+          if (t && t != m.fresh) t->stop();
+        const auto alive = aliveWeak.lock();
+        if (!alive || !*alive) throw std::runtime_error("The call manager is gone");
+      }
+      for (auto& m : microphones) {
+        // Looked up again: the call may have ended, been muted or been given another
+        // track while the microphones opened.
+        const auto call = m.call.lock();
+        const webrtc::SenderPtr sender = call ? microphoneSenderOf(*call) : nullptr;
+        if (!sender) continue;
+        const auto oldTrack = sender->track();
+        const bool enabled = oldTrack->enabled();
+        sender->replaceTrack(m.fresh);
+        if (oldTrack != m.fresh) oldTrack->stop();
+        m.fresh->setEnabled(enabled);
+        m.fresh.reset();
+      }
+      stopUnusedMicrophones(microphones);
       info(QStringLiteral("Windows: fallback replaceTrack(default) succeeded"));
     }
     co_return true;
   } catch (const std::exception& e) {
+    stopUnusedMicrophones(microphones);
     info(QStringLiteral("Error switching input device: ") + QString::fromUtf8(e.what()));
   }
   co_return false;
